Refuse a bounce whose audio contains NaN or infinite samples

When an effect becomes unstable during a render, the NaN or infinite samples it produces are written into the bounce like any other audio. The peak may show nothing wrong, and in the tail a NaN block even passes for silence. The user can end up with a broken WAV that is reported as a success.

Such a bounce should fail as soon as the first bad sample is rendered, in the range or in the tail. The message should give its timeline position and the affected channel or channels. Bounces with only finite samples should behave as before.

Both loops in `writeBounceWav` treat the block source as trustworthy. The range loop calls `source`, folds `blockPeak` into `peak`, and passes the block to `writer->writeFromFloatArrays`. The only question asked after that is whether the write itself succeeded. Nothing looks at whether the samples are usable numbers, so a NaN or an infinity goes into the file as readily as a sine wave.

The peak does not serve as an accidental check either. `std::max (peak, x)` returns its first argument unless `peak < x` is true, and a comparison with a NaN is always false. `peak` starts at 0.0f, so it can never become NaN, whatever `blockPeak` makes of the block. The level that is kept therefore looks ordinary even when part of the audio is unusable.

The tail loop has a second form of the same gap. There the result of `blockPeak` goes into `level`, which is tested with `level >= quietThreshold`. If `level` is NaN, that test is false, so the block is treated as a quiet one. A reverb that breaks down after the last clip would then probably have its tail cut short, with nothing to tell the user why. An infinity does the opposite: it passes the test and counts as audible.

Take a range from frame 0 to 20000 at 48000 Hz, where the left channel turns to NaN at frame 9600. The second block starts at frame 8192 and contains that frame. Today `peak` stays finite, the block is written, and the loop carries on with the third block. With the check in place, the second block fails before it is written, and the message reads "Invalid audio in the left channel at 0:00.200 (an unstable effect?). Nothing was kept."

For the tail, take a range that ends at frame 96000 at the same rate, with a NaN in the right channel at frame 96480. The first tail block starts at 96000. Today, if `blockPeak` returns NaN for it, the block is classed as quiet; if the min/max search skips the NaN, the level is judged from the remaining samples. Either way the fault goes unmentioned. Under the new code the bounce stops there and names the right channel at 0:02.010.

I considered replacing bad samples with zeros and carrying on. That would give a playable file, but it would hide a failure in the mix behind a gap that the user has to find by ear. An effect whose recursion has reached NaN also seldom recovers, so the gap would probably last until the end. A render that cannot be trusted is better refused with a reason.

I also considered testing only the value that `blockPeak` returns. It relies on `findMinAndMax`, and whether a NaN survives a vectorised minimum or maximum depends on its place in the block and on the instruction used. An infinity would come through, but a NaN might not. A separate pass with `std::isfinite` on every sample gives a definite answer, and it also gives the frame, which a peak cannot do.

The search lives in `findSampleFault`, which returns an empty `std::optional` for a good block, and otherwise a `SampleFault` with the timeline frame and a flag for each channel. It stops at the first frame where either channel is bad. That frame is the useful one, because everything after it is likely to be a consequence. When both channels fail in the same frame, the message says "both channels"; if the other one fails only later, the first one alone is named.

Both loops need the same step, so I put the call to `source` and the search into one lambda, `renderBlock`. Neither loop can then use a block without checking it, and the `if (const auto fault = ...)` form keeps the early return short. In the range loop the check comes before `peak` is updated and before the write. In the tail loop it comes before `level` is computed, so a bad block is never classed as audible or quiet.

One could argue that a NaN in the tail is harmless if nothing audible follows, since the quiet end is trimmed. I refuse it all the same. Once the samples are NaN, nobody can say whether the tail should still have been sounding at that point, so the trimmed length would be a guess. The rule is also easier to explain when the range and the tail follow the same one.

The position is given as minutes, seconds and milliseconds, because a raw frame number means little to a user. `timelinePosition` uses integer arithmetic and rounds down, so frame 3144000 at 48000 Hz gives "1:05.500". The frame comes from the `start` passed to the source, so for a render range that begins late in the project, the text gives the place on the timeline and not the offset into the file. That is where the user will look for the effect at fault.

The failure goes through `failed`, like the other early returns in these loops, so callers receive an ordinary unsuccessful result with a new sentence in `message`. Stem renders and bounces in place reach this writer through `bounceProject` and should need no change. The wording "Nothing was kept." relies on the temporary file being removed on an early return, which is what the `TempSibling` class promises for a file that was not moved into place.

The cost is one more linear pass over at most `bounceBlockFrames` frames per block, which is probably small beside rendering the mix. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and reduce `std::isfinite` to true. The test with a NaN source would expose that, provided it is built with the same flags as the program.

Tests can drive `writeBounceWav` directly with a small lambda as the source. One case should put a NaN into the second block of the range, and expect `ok` to be false, the exact message with its channel and position, and no file at the target. A second should put the NaN into the tail, and a third should use an infinity in both channels. A source with finite samples above 1.0 should still succeed, since being over full scale is not the same as being invalid.

@@ -1,10 +1,11 @@
 /*
  * Renders blocks of audio into a temporary WAV, checks that it reads back as intended, and only
  * then moves it to its final name. The range is written in full, followed by as much of the tail
- * as is still audible. For a project, the blocks come from its mix snapshot, and a provenance
- * record is written once the WAV stands under its final name, because the record is built from the
- * finished result. Each failure returns early with a sentence for the user, and success is
- * reported last.
+ * as is still audible. A NaN or an infinity in either part ends the bounce, and the message says
+ * where on the timeline it appeared. For a project, the blocks come from its mix snapshot, and a
+ * provenance record is written once the WAV stands under its final name, because the record is
+ * built from the finished result. Each failure returns early with a sentence for the user, and
+ * success is reported last.
  */
 #include "BounceWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RenderProvenance.h"
 #include "base/AtomicFile.h"
@@ -37,6 +39,56 @@
     return result;
 }
 
+/** The first frame of a block that cannot be kept, because a channel holds a NaN or an infinity there. */
+struct SampleFault
+{
+    juce::int64 frame = 0; // on the timeline, as the block source counts it
+    bool inLeft = false;
+    bool inRight = false;
+};
+
+/** Searches a block that starts at the given timeline frame; none when every sample is finite. */
+std::optional<SampleFault> findSampleFault (juce::int64 startFrame, const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const bool leftFinite = std::isfinite (left[i]);
+        const bool rightFinite = std::isfinite (right[i]);
+
+        // The first bad frame is the one to report: what follows it is mostly its consequence.
+        if (!leftFinite || !rightFinite)
+            return SampleFault{startFrame + i, !leftFinite, !rightFinite};
+    }
+
+    return std::nullopt;
+}
+
+/** A timeline frame as minutes, seconds and milliseconds: frame 3144000 at 48000 Hz is "1:05.500". */
+juce::String timelinePosition (juce::int64 frame, int sampleRate)
+{
+    // Rounded down, so the text never names a moment after the frame.
+    const auto milliseconds = frame * 1000 / sampleRate;
+    const auto seconds = milliseconds / 1000;
+
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "." +
+           juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+juce::String sampleFaultMessage (const SampleFault& fault, int sampleRate)
+{
+    juce::String channels = "both channels";
+
+    if (!fault.inRight)
+        channels = "the left channel";
+    else if (!fault.inLeft)
+        channels = "the right channel";
+
+    return "Invalid audio in " + channels + " at " + timelinePosition (fault.frame, sampleRate) +
+           " (an unstable effect?). Nothing was kept.";
+}
+
+/** The largest absolute sample of both channels. Only for a block without a SampleFault: a NaN
+    compares false with every number, so it could go unnoticed here. */
 float blockPeak (const float* left, const float* right, int frames)
 {
     const auto l = juce::FloatVectorOperations::findMinAndMax (left, frames);
@@ -112,6 +164,14 @@
     float* const right = block.getWritePointer (1);
     const float* const channels[] = {left, right};
 
+    // The range and the tail both fetch their blocks through this, so no block is measured or
+    // written before its samples are known to be finite.
+    const auto renderBlock = [&] (juce::int64 start, int frames)
+    {
+        source (start, left, right, frames);
+        return findSampleFault (start, left, right, frames);
+    };
+
     const auto rangeFrames = spec.endFrame - spec.startFrame;
     float peak = 0.0f;
 
@@ -124,7 +184,10 @@
             return failed (result, cancelledMessage);
 
         const int n = (int) std::min<juce::int64> (spec.endFrame - p, bounceBlockFrames);
-        source (p, left, right, n);
+
+        if (const auto fault = renderBlock (p, n))
+            return failed (result, sampleFaultMessage (*fault, spec.sampleRate));
+
         peak = std::max (peak, blockPeak (left, right, n));
 
         if (!writer->writeFromFloatArrays (channels, 2, n))
@@ -155,7 +218,12 @@
                 return failed (result, cancelledMessage);
 
             const int n = (int) std::min<juce::int64> (tailEnd - p, bounceBlockFrames);
-            source (p, left, right, n);
+
+            // A fault ends the bounce here too, even if only silence would follow: a NaN level
+            // would fail the threshold test below and pass for a quiet block.
+            if (const auto fault = renderBlock (p, n))
+                return failed (result, sampleFaultMessage (*fault, spec.sampleRate));
+
             const float level = blockPeak (left, right, n);
 
             if (level >= quietThreshold)
